The clipboard journey checks that text copied by another program pastes into the omnibar, but not that it pastes into a page's field. Please cover that direction as well, including text with spaces and punctuation. Also cover the other program taking the clipboard back after the browser's Copy URL and after a copy made in the page, since a stale paste there would go unnoticed today.

The comment at the top of the file sets out what is covered. What xclip copies goes into the omnibar, what the browser copies goes to xclip and into a page's field, and a word copied in a page goes into the omnibar. The missing direction is text from another program pasted into a page. The page's copy is made by the engine itself, so its paste probably takes a different path from the omnibar's, and the omnibar checks say little about it.

The more interesting failure is a stale paste. Once the browser or the engine has owned the X clipboard, either could keep serving its own text after xclip takes ownership. I therefore want three pastes into the same field: one before the browser has copied anything, one after Copy URL, and one after a copy made in the page. Before each of the last two, the test waits until the clipboard really holds the browser's or the page's text. Without that wait, xclip might still own the clipboard and the takeover would not be exercised.

I prefer a test of its own to more steps in the existing journey. That journey ends by quitting the program and checking what the clipboard manager kept, so anything new would have to be threaded in before that point. A separate test also makes the first case honest, because in a fresh run the browser has made no copy yet. The cost is one more browser start, which I accept. The fixture's helpers for copying with xclip and pasting into the field should serve as they are.

The first text is `two words & 100% (as written)`. The page reports its field through encodeURIComponent, so the expected report is `two%20words%20%26%20100%25%20(as%20written)`. This shows that spaces, the ampersand and the percent sign arrive intact. The second text, `a+b=c?`, is expected as `a%2Bb%3Dc%3F`. If the page pasted the old clipboard after Copy URL, the report would be the encoded address of `/start.html` and the check would fail. At present neither text is ever pasted into a page, so such a fault would pass silently. I leave out the apostrophe, because encodeURIComponent keeps it while a URL's query may escape it, and the test would then be about URL encoding rather than the clipboard.

For the last case the page needs text that differs from what xclip copied, otherwise the wait on the clipboard would succeed at once. The test therefore empties the field, types `word`, and copies that with Ctrl-C before xclip takes over with `taken back`. All three xclip texts differ, so an earlier report cannot satisfy a later check. The comment at the top has to mention the new direction too, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Copy and paste between the browser, its pages and other programs through the X clipboard, with
 // real keys on the browser's own X server: what xclip copies is pasted into the omnibar with
-// Ctrl-V and Shift-Insert; what the browser copies (the omnibar's text, a calculation's answer,
+// Ctrl-V and Shift-Insert, and into a field of a page, also when the browser or the page held the
+// clipboard before; what the browser copies (the omnibar's text, a calculation's answer,
 // Copy URL) is read by xclip and pasted into a field of a page in the engine's window; a word
 // copied in a page is pasted into the omnibar; what the browser copied last is handed to the
 // desktop's clipboard manager when it quits.
@@ -134,5 +135,38 @@
   EXPECT_EQ(manager.kept(), server.url("/from-page.html"));
 }
 
+TEST_F(DesktopClipboard, AnotherProgramsCopyPastesIntoAPageWhoeverCopiedBefore) {
+  auto& server = journey.server;
+  server.on("/start.html", html(block_page("Start Page", kBlockColour)));
+  journey.run_program("/start.html");
+  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Start Page"); },
+                         testing::kFirstPageShown));
+
+  // Before the browser copied anything.
+  std::string copied = "two words & 100% (as written)";
+  xclip_copies(copied);
+  paste_into_page_field(kBlockColour);
+  EXPECT_TRUE(eventually([&] { return last_typed() == url_encoded(copied); })) << last_typed();
+
+  // After the browser held the clipboard (Copy URL).
+  journey.run("xdotool key ctrl+shift+c");
+  ASSERT_TRUE(eventually([&] { return journey.clipboard() == server.url("/start.html"); }))
+      << journey.clipboard();
+  copied = "a+b=c?";
+  xclip_copies(copied);
+  paste_into_page_field(kBlockColour);
+  EXPECT_TRUE(eventually([&] { return last_typed() == url_encoded(copied); })) << last_typed();
+
+  // After the page held it: its field still has the keyboard from the paste.
+  journey.run("xdotool key --delay 40 ctrl+a BackSpace");
+  journey.run("xdotool type --delay 20 'word'");
+  journey.run("xdotool key --delay 40 ctrl+a ctrl+c");
+  ASSERT_TRUE(eventually([&] { return journey.clipboard() == "word"; })) << journey.clipboard();
+  copied = "taken back";
+  xclip_copies(copied);
+  paste_into_page_field(kBlockColour);
+  EXPECT_TRUE(eventually([&] { return last_typed() == url_encoded(copied); })) << last_typed();
+}
+
 }  // namespace
 }  // namespace orbitnest
